The start-up tests leave gaps around graphics failures. A start in which just the first device attempt fails is not exercised. When a later attempt succeeds, nothing checks that the player gets no DirectX error message, or that the graphics objects are released in the usual order. Failing presentations are tried only in the middle of a run, not on the first frame or on the frame that closes the game. The check that textures survive a reset watches one texture of four. Please cover these cases, so that a regression in a recovery path does not go unnoticed.

The recovery paths are where this test file is thinnest. The game makes three attempts to create its device and does one reset when a presentation fails. Both paths let a run continue after something has gone wrong, so a mistake there does not stop the program. It shows up later, as a leaked object, a stray message or a lost texture. The present checks confirm mostly that the run continues, and I want them to confirm that it continues correctly.

The device attempts come first. `ThirdAttemptIsTheReferenceDevice` sets `failing_device_attempts` to 2, checks that `software` is true and checks that no objects stay alive. The value 1, where the second attempt succeeds, has no test. The fault makes the first N `CreateDevice` calls fail, so with 1 the second call should give a working device, and the game should present its first frame and then close.

For that new case I do not assert anything about `software()`. The flag could mean the reference device or software vertex processing, and the second attempt may well use the latter. I would only be guessing at the value, so the test pins what matters to the player: exit code 0, exactly one presented frame when the close is requested on it, and no DirectX message.

The absence of the message deserves a check in the third-attempt test too. At present that test does not look at standard error, so a start-up that recovered but still showed the DirectX box would pass. I capture standard error around `WinMain` and require that `ERROR: DirectX9` is not found. I search for that text and do not demand empty output, because other parts of the program may legitimately write to standard error.

The release order is the other thing to pin after a recovered start. `live_count()` being 0 proves that nothing leaked, but it says nothing about order, nor about a device that was created and thrown away during a failed attempt. The graphics part of the release log answers both questions. The run in which all the attempts fail logs only `Direct3D`, so a failed attempt leaves no `device` entry, and a recovered run should therefore log exactly one.

`ShutdownReleasesGraphicsInOrder` already filters the log and spells out the seven expected names, but it does so inside its own body. With three more tests needing the same comparison, copying the filter and the list would invite them to drift apart. I move both into the fixture as `graphics_releases()` and `full_release_order()`, and the shutdown test compares the two. Its check is as strict as before, because the filter condition and the names stay the same.

Next, the presentation failures. The existing test fails four presentations starting at frame 5 and closes at frame 12, so several good frames stand on either side of the failures. Two boundaries are left out: a failure on frame 1, before any presentation has succeeded, and a failure on the frame whose hook calls `request_close()`, where the reset runs with the close already pending. Setting `present_fail_from` to 1 and `present_fail_count` to 3, with the close requested on frame 3, covers both in a short run.

The expected values follow from the order that the existing checks establish: the hook runs inside the presentation, before the reset for that frame. In the current test `resets[4]` is 0 and `resets[5]` is 1, so the count rises one frame after the failure. In the new run the hook on frame 1 sees 0, on frame 2 it sees 1 and on frame 3 it sees 2. The whole vector must be {0, 1, 2}, and comparing the whole vector also fixes the number of frames at three. The reset that follows frame 3 cannot be read from the hook, and the device is gone once `WinMain` returns, so I do not claim to count it.

After that run I also check `live_count()` and the full release order. This rests on the sprite batcher surviving a reset. `ID3DXSprite` has an `OnResetDevice` call, so the batcher is very probably told about the reset and not created again. If it were recreated without a release, this is exactly the leak that the test should catch.

The last gap is the texture check. Its message says that textures are kept across resets, yet it records only `lpText_data01` on frame 1 and compares only that pointer. Suppose a reset replaced `lpText_Background` after frame 5: on frame 6 `lpText_data01 == ui` would still hold, `same_texture` would stay true and the test would pass. When all four pointers are gathered into `now` and compared with `loaded`, the changed fourth element makes `same_texture` false from frame 6 on.

The null check has to survive this change. If all four pointers were null on frame 1, they would compare equal for ever, which is why the present line also requires `ui != nullptr`. I keep that requirement for each of the four pointers on every frame, so an empty slot fails the test as a replaced texture does. The four textures are loaded during start-up, so they should be in place by the first frame.

I considered looping over the numbers of failing attempts inside one test, but the fault settings, the frame numbering and the release log all belong to the process, and a second `WinMain` in the same test would start from whatever the first one left behind. Separate tests avoid that, and a failure then names the exact case. Only the tests change here, and the game's behaviour stays as it is.

@@ -25,6 +25,20 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     objects::record_releases(true);
     objects::clear_release_log();
+  }
+  // The graphics part of the release log: the log also holds objects that are not graphics, so
+  // only these names are kept.
+  static std::vector<std::string> graphics_releases() {
+    std::vector<std::string> names;
+    for (const std::string& n : objects::release_log())
+      if (n == "sprite batcher" || n.starts_with("texture") || n == "device" || n == "Direct3D") names.push_back(n);
+    return names;
+  }
+  // What a run that got its device must release: the batcher, then the textures in load order,
+  // then the device, then Direct3D.
+  static std::vector<std::string> full_release_order() {
+    return {"sprite batcher", "texture data\\Mokurin02.png", "texture data\\Mokurin03.png",
+            "texture data\\data01.bmp", "texture data\\Background.png", "device", "Direct3D"};
   }
   std::string dir_;
 };
@@ -57,6 +71,25 @@
   EXPECT_EQ(objects::release_log(), std::vector<std::string>{"Direct3D"});
 }
 
+TEST_F(Startup, SecondAttemptStartsTheGameWithoutMessageB) {
+  // One failure is recovered from: the game runs, and the failed attempt leaves no trace in the
+  // releases.
+  gfx::faults().failing_device_attempts = 1;
+  int frames = 0;
+  backend::headless::on_present([&](int) {
+    ++frames;
+    backend::headless::request_close();
+  });
+  testing::internal::CaptureStderr();
+  int code = WinMain(nullptr, nullptr, nullptr, 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err.find("ERROR: DirectX9"), std::string::npos) << err;
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(objects::live_count(), 0);
+  EXPECT_EQ(graphics_releases(), full_release_order());
+}
+
 TEST_F(Startup, ThirdAttemptIsTheReferenceDevice) {
   // With two failures the third attempt succeeds; the first present records whether it is a
   // software device and closes the window.
@@ -66,8 +99,13 @@
     software = lpD3DDevice->software();
     backend::headless::request_close();
   });
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+  testing::internal::CaptureStderr();
+  int code = WinMain(nullptr, nullptr, nullptr, 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err.find("ERROR: DirectX9"), std::string::npos) << err;
   EXPECT_TRUE(software);
+  EXPECT_EQ(graphics_releases(), full_release_order());
   EXPECT_EQ(objects::live_count(), 0);
 }
 
@@ -78,14 +116,16 @@
   gfx::faults().present_fail_from = 5;
   gfx::faults().present_fail_count = 4;
   std::vector<int> resets;
-  IDirect3DTexture9* ui = nullptr;
+  std::vector<IDirect3DTexture9*> loaded;
   bool same_texture = true;
   backend::headless::on_present([&](int frame) {
     resets.push_back(lpD3DDevice->reset_count());
-    // The texture from frame 1 is compared on every frame, so the test fails if it is replaced or
-    // becomes null.
-    if (frame == 1) ui = lpText_data01;
-    same_texture = same_texture && lpText_data01 == ui && ui != nullptr;
+    // The four textures from frame 1 are compared on every frame, so the test fails if one of them
+    // is replaced or becomes null.
+    const std::vector<IDirect3DTexture9*> now = {lpText_Mokurin01, lpText_Mokurin02, lpText_data01, lpText_Background};
+    if (frame == 1) loaded = now;
+    same_texture = same_texture && now == loaded;
+    for (const IDirect3DTexture9* t : now) same_texture = same_texture && t != nullptr;
     if (frame == 12) backend::headless::request_close();
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
@@ -98,18 +138,27 @@
   EXPECT_TRUE(same_texture) << "textures are kept across resets";
 }
 
+TEST_F(Startup, FailingFirstAndClosingPresentationsStillShutDownInOrder) {
+  // No present succeeds: the first frame fails, and so does frame 3, whose reset comes when the
+  // close has already been asked for.
+  gfx::faults().present_fail_from = 1;
+  gfx::faults().present_fail_count = 3;
+  std::vector<int> resets;
+  backend::headless::on_present([&](int frame) {
+    resets.push_back(lpD3DDevice->reset_count());
+    if (frame == 3) backend::headless::request_close();
+  });
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(resets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(objects::live_count(), 0);
+  EXPECT_EQ(graphics_releases(), full_release_order());
+}
+
 TEST_F(Startup, ShutdownReleasesGraphicsInOrder) {
   backend::headless::on_present([&](int frame) {
     if (frame == 3) backend::headless::request_close();
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(objects::live_count(), 0);
-  std::vector<std::string> gfx_log;
-  // The log also holds objects that are not graphics, so only these names are kept. The expected
-  // order is the batcher, then the textures in load order, then the device, then Direct3D.
-  for (const std::string& n : objects::release_log())
-    if (n == "sprite batcher" || n.starts_with("texture") || n == "device" || n == "Direct3D") gfx_log.push_back(n);
-  EXPECT_EQ(gfx_log, (std::vector<std::string>{"sprite batcher", "texture data\\Mokurin02.png",
-                                               "texture data\\Mokurin03.png", "texture data\\data01.bmp",
-                                               "texture data\\Background.png", "device", "Direct3D"}));
+  EXPECT_EQ(graphics_releases(), full_release_order());
 }
